When Settings moves a broken database aside, it can lose the journal that belongs to it. If the journal cannot be moved, the error is ignored and a fresh database is opened beside it. A journal kept from an earlier broken file can be overwritten, and a leftover `-wal` file is not moved. These files may be what makes the player's progress recoverable. A broken database should go aside together with its `-journal` and `-wal` files, without replacing any kept earlier. If that fails, the file should stay in place, with values in memory only and a warning saying why.

When the store turns out to be Broken, `Open` asks `FreeBrokenName` for a name, renames the database to it, then renames `path_ + "-journal"` if that exists, and opens a fresh database at `path_`. The existing comment states the intent: a journal belongs to the file it was written for and should sit beside it, where SQLite looks for it. The code keeps that promise only when everything goes well, and I see three ways in which it breaks.

The first is the ignored error. The journal's rename reports into `jec`, and nothing reads `jec` afterwards. By then the database itself has already moved, so a failure leaves the journal at `path_ + "-journal"` while `TryOpen` creates an empty database next to it. SQLite deletes a rollback journal it finds beside a zero-length database, because such a journal cannot belong to it. The journal is therefore not just misplaced but probably gone, and no warning mentions it.

The second is the choice of name. `FreeBrokenName` tests only the candidate itself with `symlink_status`, not the names that the side files will take. On POSIX systems a rename replaces an existing regular file. If someone has taken away an older broken database but left its journal behind, the next move aside lands on that journal and destroys it.

A concrete case is a `settings.db` that is broken, with a `settings.db-journal` beside it, in a folder that also holds `settings.db.broken-1-journal` but no `settings.db.broken-1`. Today the candidate for `n` equal to 1 does not exist, so `settings.db.broken-1` is returned, and the new journal overwrites the kept one. With side files included in the test, number 1 counts as used and the result is `settings.db.broken-2`. Both journals survive, each under its own number.

The third is the write-ahead log. This store asks for a rollback journal, but a stray tool can switch a database file to WAL mode, and then committed pages may exist only in the `-wal` file. SQLite usually folds that file back in and deletes it when the last connection closes, so it does not often outlive a failed open. It can when another process still holds the database. In that case the present code leaves it behind, and the fresh database gets it deleted just as it does a journal.

I want one list of suffixes, `kSideFiles`, holding `-journal` and `-wal`, used both by the name search and by the move. If the two worked from separate lists, a suffix added to one could be forgotten in the other, and the overwriting problem would return. I leave `-shm` out deliberately. It is only an index that SQLite rebuilds from the `-wal` file, so it holds nothing worth recovering, and failing to move it should not stop anything.

The move becomes a helper, `MoveAside`, that either moves the whole set or tries to restore what it has already moved. The smallest alternative is to check `jec` and log it, but the database would already have a new name by then and the fresh one would still endanger the journal. Another option is to carry on after a failed side file and merely skip the fresh database. That leaves the broken file and its journal under unrelated names, which is exactly the state a recovery tool cannot use.

Order matters as well. I move the side files first and the database last. If the process dies between two renames today, the database is gone from `path_` and its journal remains, so the next start creates an empty file and SQLite removes the journal. With the side files first, dying in between leaves the database at `path_` and the journal under its aside name. The name search then skips that number next time, so nothing is overwritten, although the two parts end up under different numbers.

When any rename fails, the helper walks back through what it has moved and renames each file to where it was. That can fail too, and then the reason string should say which file stays under which name, since the player would otherwise have no way to find it. `Open` puts that reason into the warning it already prints for a failed move. When the database's own rename fails and there is nothing to restore, the warning reads exactly as it does now, because the reason is then just the error message.

A missing side file is the normal case and must not count as a failure. I could attempt the rename and treat a missing source as success, but a read-only file system may refuse the rename before it notices that the source is absent, and the warning would then blame a journal that never existed. So I look at `symlink_status` first and skip only when the type is `not_found`. If the status cannot be determined, the rename is still attempted and its error is reported rather than swallowed.

One outcome changes visibly. Take a database whose file name is 240 characters long, on a file system that allows 255 per name. The aside name has 249 characters and fits, but with `-journal` it has 257 and does not. Today the database moves, the journal's rename fails unnoticed, and the run starts on a fresh file. Under the new behaviour the journal's rename fails first, the database never moves, and `Open` warns with the journal's path and the system's message, then returns.

In that situation the run keeps its values in memory and does not save, which is a real cost to the player. I accept it because the code already makes the same choice when the database itself cannot be moved, and because going on would destroy what might restore earlier progress. Code such as the spin wheel and the leaderboard calls `Flush` without looking at its result, so nothing there needs to change. A `Flush` with pending values probably refuses in this state as it does after any failed move, which is worth confirming.

For databases with no side files and no leftovers from earlier moves, the chosen name, the fresh file and the warnings stay the same. The numbering still starts at 1 and takes the first free slot, with "free" now covering three names instead of one. The comment above `OpenStatus` says that a broken file is moved aside, so it should also say that its side files go with it. The helper keeps a `std::vector` of moved suffixes, so I include that header directly.

Tests should pin down the overwriting case with a kept `.broken-1-journal`, checking that its bytes are untouched and that the new pair lands on number 2. The long file name gives a portable enough way on Linux to make only the journal's rename fail, and there the database and the journal should both still be at their first names. The journal in these tests should begin with a zero byte, because SQLite does not treat such a journal as hot. Otherwise the failed open may roll it back and delete it before the move happens.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -17,6 +18,12 @@
 constexpr const char* kSelectAll = "SELECT key, value FROM kv";
 constexpr const char* kUpsert =
     "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+
+// What SQLite may keep beside a database, named after it: the rollback journal, and the write-ahead
+// log of a file that some other tool switched to WAL mode. Either can hold pages the database needs,
+// so they belong to the file they were written for. A -shm file is only an index that SQLite
+// rebuilds from the log, so it is not among them.
+constexpr const char* kSideFiles[] = {"-journal", "-wal"};
 
 // During play a short wait is enough: the game is the only writer, so a lock held elsewhere is a
 // stray tool or a dying process, not a peer to queue behind, and a flush must not stall a frame.
@@ -27,8 +34,8 @@
 constexpr int kOpenAttempts = 3;
 
 // How an attempt to open the file ended. Only a file that SQLite itself calls damaged, or whose kv
-// table cannot serve as ours, is moved aside; an I/O or permission failure says nothing about the
-// bytes in the file, so those are left where they are.
+// table cannot serve as ours, is moved aside, together with its side files; an I/O or permission
+// failure says nothing about the bytes in the file, so those are left where they are.
 enum class OpenStatus { Ok, Broken, Unusable };
 
 struct OpenError {
@@ -67,11 +74,16 @@
     return false;
 }
 
+// The first numbered name that is free for the database and for its side files alike: a rename
+// replaces what it lands on, and a journal kept from an earlier broken file must survive this one.
 std::string FreeBrokenName(const std::string& path) {
     std::error_code ec;
+    auto exists = [&ec](const std::string& name) { return fs::exists(fs::symlink_status(name, ec)); };
     for (int n = 1;; ++n) {
         std::string candidate = path + ".broken-" + std::to_string(n);
-        if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+        bool used = exists(candidate);
+        for (const char* suffix : kSideFiles) used = used || exists(candidate + suffix);
+        if (!used) return candidate;
     }
 }
 
@@ -79,6 +91,42 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtCloser>;
+
+// Renames the database and the side files it has, so that they stay together under the new name. The
+// database goes last: while it is still in place no fresh one can be created beside its journal,
+// which SQLite would then delete. On failure the files already moved are put back, and reason says
+// what went wrong.
+bool MoveAside(const std::string& path, const std::string& aside, std::string& reason) {
+    std::vector<const char*> moved;
+    auto putBack = [&]() {
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            std::error_code ec;
+            fs::rename(aside + *it, path + *it, ec);
+            if (ec)
+                reason += "; " + path + *it + " stays at " + aside + *it + ": " + ec.message();
+        }
+    };
+    std::error_code ec;
+    for (const char* suffix : kSideFiles) {
+        // Only a file known to be missing is skipped; if its status cannot be told, the rename
+        // below reports why.
+        if (fs::symlink_status(path + suffix, ec).type() == fs::file_type::not_found) continue;
+        fs::rename(path + suffix, aside + suffix, ec);
+        if (ec) {
+            reason = path + suffix + ": " + ec.message();
+            putBack();
+            return false;
+        }
+        moved.push_back(suffix);
+    }
+    fs::rename(path, aside, ec);
+    if (ec) {
+        reason = ec.message();
+        putBack();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -211,17 +259,14 @@
     }
 
     std::string aside = FreeBrokenName(path_);
-    fs::rename(path_, aside, ec);
-    if (ec) {
+    std::string moveFailure;
+    if (!MoveAside(path_, aside, moveFailure)) {
+        // No fresh database either: opening one here could cost the broken file its journal.
         Log::Warn("Settings: " + path_ + " is not a readable database (" + err.reason +
-                  ") and could not be moved aside to " + aside + ": " + ec.message() +
+                  ") and could not be moved aside to " + aside + ": " + moveFailure +
                   "; keeping values in memory only");
         return;
     }
-    // A journal belongs to the file it was written for: keep it beside that file, where SQLite would
-    // look for it, and out of the way of the fresh database.
-    std::error_code jec;
-    if (fs::exists(path_ + "-journal", jec)) fs::rename(path_ + "-journal", aside + "-journal", jec);
 
     OpenError again = TryOpen(path_, &db_, values_);
     if (again.status == OpenStatus::Ok) {
